Unshrinking rebuilds each string after the first code one byte at a time from the LZW table, in a scratch buffer, and then copies it again into the output window. Long repeated strings therefore cost one table step per byte, although the same bytes usually stand in the output unpacked a moment ago. A string that was recently written should no longer need that walk through the table. The unpacked bytes, the decode results for damaged or truncated members and the signature of `zip_unshrink` must stay as they are; somewhat more memory per member is acceptable.

The main loop reads a code and then follows the `prefix` chain from the string's last byte back to its literal, storing one `suffix` byte per step into `text`. Only when the literal is reached does `out.write` copy the finished string into the output window. Each string byte is therefore fetched by a dependent table lookup, stored once in `text` and copied once more. A string of several thousand bytes takes several thousand such steps, and it takes them again each time its code comes back.

The format itself offers something better. Each code after the first adds an entry made of the previous code's string and the first byte of the current one. In the output, that first byte directly follows the previous string. So the moment an entry is added, its whole string already stands in the unpacked bytes, beginning where the previous string began. If the table remembers that position and the length, the string can be copied from the output and the chain need not be followed.

`OutputWindow` already supports this. Its `copy` takes a distance and a length, handles overlap, cuts at the member's size and flushes when a block fills. This decoder gives the window a history of 0 today, so nothing can be copied back across a flush. I set the history to `HISTORY`, 65536 bytes, and give `ShrinkTable` two new arrays, `length` and `position`. Positions count from the member's first byte, and the current one is `size - out.remaining()`, so no separate counter is needed.

One alternative is to keep the chain walk but write backwards straight into the window, using a stored length. That saves the second copy but still does one lookup per byte, and it has to handle a string that crosses the end of a block. Copying forwards lets `copy` use `memcpy` whenever the distance is at least the number of bytes being copied, and the block boundary is already its business.

The delicate part is partial clearing. `partial_clear` frees each entry that no other entry extends, and the previous code may well be among them. The next step still records that freed code as the `prefix` of the new entry. If the freed slot is filled again later, the new entry's chain runs through the new occupant, so its string is no longer the one that stood in the output when it was added. A remembered length and position would then silently give wrong bytes where the present code follows the chain.

A concrete stream shows this. Take the codes 65, 66, 67 and 258, then a partial clear, then 68, 69 and 257. Before the clear, entries 257 to 259 are added; all three are leaves and are freed, while the previous code is 258. Code 68 then creates entry 257 with prefix 258 and suffix D. Code 69 fills 258 again with the string DE. Code 257 now spells DED under the present lines, while the bytes at the remembered place are BCD. The new lines must give DED too.

So a length of 0 means that the length is not known. `partial_clear` sets it to 0 for each entry it frees, and an entry added on a prefix of length 0 also gets 0, which carries the mark on to everything built upon it. Such entries still go through the chain walk. An entry with a known length is safe. Its prefix was in use with a known length when the entry was added, and a prefix cannot be freed while the entry that extends it exists. Its whole chain therefore stays fixed.

The same mark covers an entry that becomes its own prefix. After the codes 65, 66 and 257 and a clear, the lowest free entry is 257 and so is the previous code, so the next literal makes 257 point at itself. When 257 is read later, the present loop fills all 8192 slots of `text` and returns `DECODE_BAD_DATA`. With a length of 0 the new code takes the same walk and gives the same answer.

The code that is not yet in the table becomes simpler. Its string is the previous string plus that string's own first byte, and the previous string ends exactly where the new one begins. A copy from distance `start - previous_start`, one byte longer than that distance, runs into its own first byte and yields just that. The last slot of `text` need not be kept aside any more. The checks stay: the code must equal `next_free`, and the previous code must still be in use, otherwise the result is the same as today.

A run of six A bytes, coded 65, 257, 258, shows the difference. Today 257 writes A into the last two slots of `text` and copies 2 bytes, and 258 walks entry 257 and its literal, repeats the first byte and copies 3. With the new lines, 257 arrives at position 1 with `previous_start` 0, so it copies 2 bytes from distance 1. Code 258 arrives at position 3 with `previous_start` 1 and copies 3 bytes from distance 2. Both ways the output is six A bytes.

A known string may also lie too far back. When its code comes after more than 65536 bytes, the walk through `text` still produces it. `position` is then set to the new place, as it is after each code found in the table, so a string in steady use stays within reach. The previous string never needs this fallback for distance, because a valid chain visits each entry at most once and so is shorter than the table. A `static_assert` that `HISTORY` is at least `TABLE_SIZE` keeps that true if either constant changes.

Literals get a branch of their own with `out.put`. They have length 1 so that entries built on them get a proper length, but a literal may never have been written before, so its `position` cannot be trusted on first use. For the other codes, the first byte is read at `out.cursor() - distance` before the copy, because the copy may flush and move the window's contents. The new entry needs this byte as its `suffix`.

What callers see does not change. The ZIP reader calls `zip_unshrink(source, entry.size, sink)` for method 1, and that signature stays. The block size in `OutputWindow` is not affected by the history, so the sink receives its bytes in the same pieces. A refused write still sets the remaining count to 0 and ends the loop. The price is memory: 65536 bytes of history, 16384 for `length` and 65536 for `position`, plus moving the history at each flush.

A test should pin down the cases where the two paths could disagree. The stream with the refilled prefix must give DED for its last code, and the self-referring entry must give `DECODE_BAD_DATA`. A run of one byte covers the overlapping copy. A string repeated after more than 65536 other bytes covers the fallback, and a member larger than 262144 bytes covers copies across a flush. It is also worth checking a size that cuts the last string short, since `copy` has to stop exactly there.

@@ -4,6 +4,11 @@
 // leaf); freed codes are used again, lowest first. Every code read after
 // the first adds one entry: the previous code's string and the first byte
 // of the current one.
+//
+// The previous string and that byte stand side by side in the output, so the
+// table keeps where each entry's string was last written and how long it is,
+// and the string is copied from there. The chain of prefixes is followed
+// only when that place is out of reach or the length is not known.
 #include <array>
 #include <memory>
 #include <vector>
@@ -22,19 +27,32 @@
 constexpr unsigned TABLE_SIZE = 1u << MAX_BITS;
 constexpr unsigned FIRST_FREE = 257;
 constexpr std::uint16_t UNUSED = 0xFFFF;
+// How far back a string may be copied from. The previous string, shorter
+// than the table has entries, must always be in reach.
+constexpr std::size_t HISTORY = 1u << 16;
+static_assert(HISTORY >= TABLE_SIZE);
 
 struct ShrinkTable {
   // prefix[c]: the code whose string this entry extends, UNUSED for a free
   // entry; suffix[c]: its last byte.
   std::array<std::uint16_t, TABLE_SIZE> prefix;
   std::array<std::uint8_t, TABLE_SIZE> suffix;
+  // length[c]: the bytes of its string; 0 for a free entry, and for one added
+  // to a prefix of length 0: its string changes when the freed prefix is used
+  // again. position[c]: where the string was last written, counted from the
+  // member's first byte (of no meaning for a literal).
+  std::array<std::uint16_t, TABLE_SIZE> length;
+  std::array<std::uint64_t, TABLE_SIZE> position;
   unsigned next_free = FIRST_FREE;
 
   ShrinkTable() {
     prefix.fill(UNUSED);
+    length.fill(0);
+    position.fill(0);
     for (unsigned c = 0; c < 256; ++c) {
       prefix[c] = 0;  // a literal: used, never freed
       suffix[c] = static_cast<std::uint8_t>(c);
+      length[c] = 1;
     }
   }
   bool used(unsigned code) const { return code < 256 || (code >= FIRST_FREE && prefix[code] != UNUSED); }
@@ -46,7 +64,10 @@
     for (unsigned c = FIRST_FREE; c < TABLE_SIZE; ++c)
       if (prefix[c] != UNUSED) is_prefix[prefix[c]] = true;
     for (unsigned c = FIRST_FREE; c < TABLE_SIZE; ++c)
-      if (!is_prefix[c]) prefix[c] = UNUSED;
+      if (!is_prefix[c]) {
+        prefix[c] = UNUSED;
+        length[c] = 0;
+      }
     next_free = FIRST_FREE;
     find_next_free();
   }
@@ -57,7 +78,7 @@
 DecodeResult zip_unshrink(ByteSource& source, std::uint64_t size, ByteSink& sink) {
   if (size == 0) return DECODE_OK;
   BitReader in(source);
-  OutputWindow out(sink, size, 0);
+  OutputWindow out(sink, size, HISTORY);
   auto table = std::make_unique<ShrinkTable>();
   std::vector<std::uint8_t> text(TABLE_SIZE);
   unsigned bits = 9;
@@ -66,6 +87,7 @@
   unsigned previous = in.take(bits);
   if (previous > 255) return in.overrun() ? in.end_result() : DECODE_BAD_DATA;
   out.put(static_cast<std::uint8_t>(previous));
+  std::uint64_t previous_start = 0;  // the position of the previous string
 
   while (out.remaining() > 0) {
     if (in.available() < 2 * MAX_BITS) in.refill();
@@ -83,41 +105,56 @@
       }
       continue;
     }
-    // The string of this code; a code not yet in the table can only be the
-    // entry this very step adds (the previous string and its own first byte).
-    unsigned string_code = code;
-    bool self = false;
+    // Where the string of this code stands already, and its length. A code
+    // not yet in the table can only be the entry this very step adds: the
+    // previous string, which ends at start, and its own first byte, so that
+    // the copy runs one byte into itself.
+    std::uint64_t start = size - out.remaining();
+    std::uint64_t from = table->position[code];
+    std::size_t length = table->length[code];
     if (!table->used(code)) {
       if (code != table->next_free || code >= TABLE_SIZE) return in.overrun() ? in.end_result() : DECODE_BAD_DATA;
-      string_code = previous;
-      self = true;
+      if (!table->used(previous)) return DECODE_BAD_DATA;
+      from = previous_start;
+      length = static_cast<std::size_t>(start - previous_start) + 1;
     }
-    if (!table->used(string_code)) return DECODE_BAD_DATA;
-    // Write the string backwards into text, following the prefixes; a chain
-    // longer than the table is a loop of damaged data. The string of a new
-    // entry is the previous one and its own first byte, in the last slot.
-    std::size_t end = self ? text.size() - 1 : text.size();
-    unsigned c = string_code;
-    for (;;) {
-      if (end == 0) return DECODE_BAD_DATA;
-      text[--end] = table->suffix[c];
-      if (c < 256) break;
-      c = table->prefix[c];
-      if (!table->used(c)) return DECODE_BAD_DATA;
+    std::uint8_t first;
+    if (code < 256) {
+      first = static_cast<std::uint8_t>(code);
+      out.put(first);
+    } else if (length != 0 && start - from <= HISTORY) {
+      std::size_t distance = static_cast<std::size_t>(start - from);
+      first = *(out.cursor() - distance);
+      out.copy(distance, length);
+    } else {
+      // Write the string backwards into text, following the prefixes; a chain
+      // longer than the table is a loop of damaged data.
+      std::size_t end = text.size();
+      unsigned c = code;
+      for (;;) {
+        if (end == 0) return DECODE_BAD_DATA;
+        text[--end] = table->suffix[c];
+        if (c < 256) break;
+        c = table->prefix[c];
+        if (!table->used(c)) return DECODE_BAD_DATA;
+      }
+      first = text[end];
+      out.write(text.data() + end, text.size() - end);
     }
-    std::uint8_t first = text[end];
-    if (self) text[text.size() - 1] = first;
-    std::size_t length = text.size() - end;
-    out.write(text.data() + end, length);
+    table->position[code] = start;
 
     if (table->next_free < TABLE_SIZE) {
       unsigned entry = table->next_free;
       table->prefix[entry] = static_cast<std::uint16_t>(previous);
       table->suffix[entry] = first;
+      unsigned known = table->length[previous];  // 0 when a clear has freed it
+      table->length[entry] = static_cast<std::uint16_t>(known == 0 ? 0 : known + 1);
+      table->position[entry] = previous_start;
       ++table->next_free;
       table->find_next_free();
     }
     previous = code;
+    previous_start = start;
   }
   if (!out.finish()) return DECODE_STOPPED;
   if (in.overrun()) return in.end_result();
